The band-limited spectral helpers are barely tested at the edges of their bin range. `RectToPolarInBand` has no test, three-band splits are not covered, and the `PolarToRectInBand` check ignores the imaginary parts inside the band. Peak search, region search and phase locking also need cases where the band starts above bin 0 and its surroundings hold other data, and the band limits need a pitch ratio below 1. Please cover these cases. A helper that drops an edge bin or reaches into a neighbouring band would corrupt the split spectrum without failing a test.

The helpers with a bin range promise two things: correct values inside the range, and no influence on or from the bins outside it, apart from the few exceptions their header states. The present checks lean towards the first promise. An off-by-one at a band edge is the most likely mistake in this kind of code, and it is also quiet, because one wrong bin among a thousand rarely looks wrong. I want the tests to settle where each range begins and ends.

The clearest gap is in the polar test. Inside bins 2 to 4 it compares only `band[2 * k]` with the spectrum, while the else branch checks both `band[2 * k]` and `band[2 * k + 1]` for zero. Suppose `PolarToRectInBand` wrote the imaginary part of bin 3 with the wrong sign. The present check looks at `band[6]`, finds the right real part and passes. Comparing `band[7]` with `spectrum[7]` as well makes the same mistake fail, unless that part happens to be almost zero.

The opposite conversion, `RectToPolarInBand`, needs its own test, because its upper limit follows a different rule. Its header says that it covers `lo .. hi` inclusive, whereas `PolarToRectInBand` stops at `hi - 1`. Two neighbouring functions with different conventions invite someone to unify them by accident. A test has to show that bin `hi` is written and that bin `hi + 1` is not.

I build that spectrum from known polar values instead of random ones. Bin `k` gets magnitude `k + 1` and phase `0.3 * k - 1.2`, so for 16 points the phases run from -1.2 to 1.2 and stay far from the wrap at pi, where a rounding difference could flip the sign. For the range 2 to 5, bin 5 must come back as magnitude 6 and phase 0.3, while bins 1 and 6 must still hold the preset 9.0.

Comparing against `RectToPolar` would be the obvious alternative, but the two functions probably share code, so a common error would cancel out. Hand-chosen values avoid that. I also run a range where `lo` equals `hi`, which an exclusive upper limit would turn into no work at all, and the full range from 0 to `n / 2`, where the last bin is the Nyquist bin.

For the band limits, the present check with ratio 1.122 shows the top limit falling from 1024 to 912. The comment beside it says that the last argument divides the top limit, which is too broad. The header promises a cap only for a `pitchRatio` above 1. With ratio 0.5 a plain division would give 2048 for a 2048-point transform, which is twice its Nyquist bin. The new expectation is 1024, and I narrow the comment to match.

I also check band 0 at ratio 1.122. Its upper limit is the edge between the bands, and 92 lies far below any cap derived from Nyquist, so it must stay at 92. This separates capping the top of the spectrum from scaling every limit, because scaling would turn 92 into 81.

The three-band split is harder, since I do not want to write down edge frequencies that the header does not state. What it does state is that adjacent bands share their edge bin. If every band is computed for the same FFT size, that becomes an exact condition: each `lo` equals the previous `hi`, the first `lo` is 0 and the last `hi` is `n / 2`. At 44100 with two bands of 4096 points, band 0 ends at 92, so band 1 has to start at 92 and end at 2048.

That condition holds for any band count, so I loop over two, three and four bands and over three sample rates. I add a check that `lo` is below `hi`, because otherwise an empty band could pass unnoticed. Engines probably use a different FFT size for each band, but using one size here removes truncation differences and leaves only the question of gaps and overlaps.

For the peak and region search, I surround a band of bins 10 to 20 first with 0.0 and then with 9.0, which is louder than anything inside. Within the band there is a peak of 6.0 at bin 15 and a dip of 0.5 at bin 12. Both surroundings must give the peak list 10, 15, 20 and the region list 10, 12, 20. Bin 10 is set to 2.0 and bin 20 to 3.0, so the result does not hang on how ties between equal bins are resolved.

There is one legitimate exception, and it deserves its own case. The search compares five bins and, according to its header, reads up to `hi + 1`. Bin 19 in the band 10 to 20 is therefore compared with bin 21. With 5.0 at bin 19 and 4.0 at bin 21, bin 19 is a peak and the count is 2. When bin 21 rises to 6.0, bin 19 is no longer the local maximum, so the count falls to 1 and 20 closes the list at `peaks[1]`.

Without that case, somebody could read the first test as saying that nothing above the band matters and clamp the comparison at `hi`. The skirt of a louder tone just above the band would then be listed as a peak of its own. I prefer to state both facts side by side in the tests, so that the dependence on the bin above the top is visibly intended.

For `LockPhases`, the check on bin 7 directly above already covers a bin past the last region. The lower side matters just as much, since a band that is not the lowest starts its region list above 0. I use regions 3 to 5 and 6 to 8 with peaks at 4 and 7. Bin 3 has an analysis offset of -0.25 to its peak, whose output phase is 0.4, so it becomes 0.15. Bins 0 to 2 and 9 to 11 must keep their exact values.

All of this stays within the tests, and every expectation rests either on the header contracts or on behaviour that existing checks already fix. Values that were never written are compared exactly, because a single touched bin is the error I am after. Computed phases and magnitudes get small tolerances, so the tests do not depend on the rounding of a particular conversion routine. No existing check is loosened, and the helpers need no change.

@@ -146,8 +146,12 @@
     EXPECT_EQ(b0.hi, 92);
     EXPECT_EQ(b1.lo, 46);
     EXPECT_EQ(b1.hi, 1024);
-    // The last argument divides the top limit: 1024 / 1.122 = 912.66, truncated to 912.
+    // A last argument above 1 divides the top limit: 1024 / 1.122 = 912.66, truncated to 912.
     EXPECT_EQ(BandBinLimits(2, 1, 44100.0f, 2048, 1.122f).hi, 912);
+    // The edge between the bands lies far below that cap and does not move.
+    EXPECT_EQ(BandBinLimits(2, 0, 44100.0f, 4096, 1.122f).hi, 92);
+    // Below 1 there is nothing to cap: the top stays at Nyquist and does not go past it.
+    EXPECT_EQ(BandBinLimits(2, 1, 44100.0f, 2048, 0.5f).hi, 1024);
 }
 
 TEST(BandBinLimits, FourBandsShareTheirEdges)
@@ -162,6 +166,25 @@
         const float binHz = 48000.0f / sizes[b];
         EXPECT_EQ(r.lo, b == 0 ? 0 : static_cast<int>(edges[b - 1] / binHz)) << b;
         EXPECT_EQ(r.hi, b == 3 ? sizes[b] / 2 : static_cast<int>(edges[b] / binHz)) << b;
+    }
+}
+
+TEST(BandBinLimits, BandsOfOneSizeTileTheSpectrum)
+{
+    // With one FFT size for every band, each band starts on the bin where the one below it ends,
+    // so a split of two, three or four bands covers 0 to n / 2 without a gap or an overlap.
+    const int n = 4096;
+    for (int bands = 2; bands <= 4; ++bands) {
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            int next = 0;
+            for (int b = 0; b < bands; ++b) {
+                const BinLimits r = BandBinLimits(bands, b, rate, n, 1.0f);
+                EXPECT_EQ(r.lo, next) << bands << " bands, band " << b << ", rate " << rate;
+                EXPECT_LT(r.lo, r.hi) << bands << " bands, band " << b << ", rate " << rate;
+                next = r.hi;
+            }
+            EXPECT_EQ(next, n / 2) << bands << " bands, rate " << rate;
+        }
     }
 }
 
@@ -197,6 +220,42 @@
     EXPECT_EQ(FindPeaksInBand(10, 20, m.data(), peaks), 2);
     EXPECT_EQ(peaks[1], 19);
     EXPECT_EQ(peaks[2], 20);
+}
+
+TEST(Peaks, LevelsAroundTheBandAddNoEntries)
+{
+    // The band is bins 10 to 20; the bins around it are silent, then louder than all of it.
+    for (float outside : {0.0f, 9.0f}) {
+        std::vector<float> m(32, outside);
+        for (int k = 10; k <= 20; ++k)
+            m[k] = 1.0f;
+        m[10] = 2.0f;
+        m[12] = 0.5f; // the dip between the bottom and the peak
+        m[15] = 6.0f;
+        m[20] = 3.0f;
+        int peaks[8];
+        int regions[8];
+        const int count = FindPeaksInBand(10, 20, m.data(), peaks);
+        ASSERT_EQ(count, 2) << outside;
+        EXPECT_EQ(std::vector<int>(peaks, peaks + 3), (std::vector<int>{10, 15, 20})) << outside;
+        FindRegionsInBand(10, 20, peaks, regions, m.data(), count);
+        EXPECT_EQ(std::vector<int>(regions, regions + 3), (std::vector<int>{10, 12, 20}))
+            << outside;
+    }
+}
+
+TEST(Peaks, LastBinIsComparedWithTheBinAboveTheTop)
+{
+    // The five-bin comparison at 19 reaches bin 21, one past the band's top bin 20.
+    std::vector<float> m(32, 0.0f);
+    m[19] = 5.0f;
+    m[21] = 4.0f;
+    int peaks[8];
+    EXPECT_EQ(FindPeaksInBand(10, 20, m.data(), peaks), 2);
+    EXPECT_EQ(peaks[1], 19);
+    m[21] = 6.0f; // now 19 is only the skirt of a louder peak above the band
+    EXPECT_EQ(FindPeaksInBand(10, 20, m.data(), peaks), 1);
+    EXPECT_EQ(peaks[1], 20);
 }
 
 TEST(Peaks, RegionsSplitAtTheQuietestBinOrTheMidpoint)
@@ -332,6 +391,29 @@
         EXPECT_NEAR(synth[j], WrapPhase(ana[j] - 3.0 - 1.0), 1e-6) << j;
     // Bin 7 lies past the last region and is left alone.
     EXPECT_EQ(synth[7], 0.0f);
+}
+
+TEST(PeakPhases, LockingLeavesBinsOutsideTheBandAlone)
+{
+    // A band of bins 3 to 8: region 3 to 5 with peak 4, region 6 to 8 with peak 7.
+    std::vector<float> ana(12);
+    std::vector<float> synth(12);
+    for (int k = 0; k < 12; ++k) {
+        ana[k] = 0.25f * k - 1.5f;
+        synth[k] = 0.1f * k;
+    }
+    const std::vector<float> before = synth;
+    const int peaks[3] = {4, 7, 9};
+    const int regions[3] = {3, 6, 9};
+    LockPhases(synth.data(), ana.data(), peaks, regions, 2, 1.0);
+    for (int k = 0; k < 12; ++k) {
+        if (k < 3 || k >= 9) {
+            EXPECT_EQ(synth[k], before[k]) << k;
+        } else {
+            const int p = k < 6 ? 4 : 7;
+            EXPECT_NEAR(synth[k], WrapPhase(ana[k] - ana[p] + before[p]), 1e-6) << k;
+        }
+    }
 }
 
 // Regions of every length from one bin up, at both locking factors the engines use, with
@@ -377,6 +459,34 @@
     }
 }
 
+TEST(Polar, RectToPolarInBandIncludesBothLimits)
+{
+    const int n = 16;
+    // Bin k has magnitude k + 1 and phase 0.3 k - 1.2, well away from the wrap at pi.
+    std::vector<float> spectrum(n + 2);
+    for (int k = 0; k <= n / 2; ++k) {
+        spectrum[2 * k] = static_cast<float>((k + 1) * std::cos(0.3 * k - 1.2));
+        spectrum[2 * k + 1] = static_cast<float>((k + 1) * std::sin(0.3 * k - 1.2));
+    }
+    // An inner band, a band of one bin and the whole spectrum; unlike PolarToRectInBand, hi itself
+    // is converted.
+    const BinLimits bands[] = {{2, 5}, {4, 4}, {0, n / 2}};
+    for (const BinLimits &r : bands) {
+        std::vector<float> mag(n / 2 + 1, 9.0f);
+        std::vector<float> ph(n / 2 + 1, 9.0f);
+        RectToPolarInBand(r.lo, r.hi, spectrum.data(), mag.data(), ph.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            if (k >= r.lo && k <= r.hi) {
+                EXPECT_NEAR(mag[k], k + 1.0, 1e-5) << k;
+                EXPECT_NEAR(ph[k], 0.3 * k - 1.2, 1e-5) << k;
+            } else {
+                EXPECT_EQ(mag[k], 9.0f) << k;
+                EXPECT_EQ(ph[k], 9.0f) << k;
+            }
+        }
+    }
+}
+
 TEST(Polar, RoundTripAndBandLimits)
 {
     const int n = 16;
@@ -406,6 +516,7 @@
     for (int k = 0; k <= n / 2; ++k) {
         if (k >= 2 && k < 5) {
             EXPECT_NEAR(band[2 * k], spectrum[2 * k], 1e-6f) << k;
+            EXPECT_NEAR(band[2 * k + 1], spectrum[2 * k + 1], 1e-6f) << k;
         } else {
             EXPECT_EQ(band[2 * k], 0.0f) << k;
             EXPECT_EQ(band[2 * k + 1], 0.0f) << k;
